While debugging, the core looks up the breakpoint list at the instructions it runs and the watchpoint list at its data accesses, and nearly all of those lookups find nothing. A miss currently costs a walk through the whole list, so a session with many entries slows down with each one. Setting the same watchpoint twice even makes the list longer. Make a breakpoint miss cheap with long lists, stop an access from being tested against the watchpoints that lie above it, and keep a repeated watchpoint once. Where runs stop, the reported watch address and removal must stay as they are.

The debug loop in the interpreter calls breakpoint_at() with the pc, and loads and stores call check_watch(). Both are therefore on the hot path as soon as anything is being debugged, and the usual answer from both is "no". That makes the cost of a miss the important figure, not the cost of a hit or of changing the lists.

Today a miss is the most expensive case. breakpoint_at() runs std::find over breakpoints_, which holds the addresses in the order in which they were added, so it can only say "no" after comparing every entry. check_watch() has the same shape: it computes the direction, the end of the access and the end of the watchpoint for each entry, and leaves the loop early only on a hit.

The cause is that neither list has an order the lookups could use. add_breakpoint() and add_watchpoint() append with push_back. add_breakpoint() at least checks for an existing entry first, while add_watchpoint() does not, so setting one watchpoint three times stores it three times and every later miss tests it three times.

I want both lists kept in ascending order with each entry stored once. For breakpoints the lookup then becomes std::binary_search. With 100 breakpoints and a pc that matches none of them, the present code makes 100 comparisons, whereas a binary search needs about seven halvings. An empty list, which is the case when only an execution observer is attached, still answers false at once.

For watchpoints the entries are ranges, so a plain binary search does not settle the question: a long range that begins far below an access may still cover it. What ordering by address does give is a point at which to stop. Once an entry begins at or past the end of the access, the later ones do too, and none of them can overlap it. Take watchpoints of length 4 at 0x20000000, 0x20000100 and 0x20000200, and a 4-byte write at 0x20000010. Today all three are tested in full. With the order, the first is rejected because it ends at 0x20000004, and the second begins past 0x20000014, so the function returns there. An access above all the ranges still visits every entry. Cutting that side as well would need the longest length to be kept somewhere, which means a new member in the class, and I do not think the gain justifies that.

A hash set for the breakpoints would be the obvious alternative, but it changes the type of a member declared in the header, and the core's state is copied by assignment for snapshots, where a flat list is a good fit. Sorting on each lookup or building a separate index has the same drawback or a worse one. Ordered insertion keeps the members as they are and confines the change to the functions that own the lists.

Insertion and removal are the same operation for both lists apart from the comparison, so I write them once as two small templates that take the ordering as a parameter. Breakpoints use std::less<>. Watchpoints need an order over address, length and kind together, because those three fields are what remove_watchpoint() compares today. If only the address were compared, a read watchpoint and a write watchpoint on the same word would count as equal, and the second would be lost. Watchpoint is a private type of Cpu, so the comparison in the anonymous namespace is a generic lambda that never has to name it. The new calls need the functional and tuple headers.

Removal must keep its meaning. Today std::erase_if deletes every entry that matches, so one remove_watchpoint() undoes any number of identical adds. With one stored copy, taking out that single entry has the same result, and removing something that was never added still does nothing. Length 0 is turned into 1 on both paths, as before, so adding a watchpoint with length 0 and then with length 1 gives one entry, and either spelling removes it. For breakpoints, bit 0 is still cleared before both operations, so 0x101 and 0x100 remain the same breakpoint.

The order in which watchpoints are tested changes, so I checked whether a caller could notice. On a hit, check_watch() stores the address of the access in watch_hit_, not the address of the watchpoint, and then requests the stop. Which of several overlapping entries matches first therefore makes no difference. The condition is also the same one split in two: the old test required w.address < end, and the new loop returns when w.address >= end. The end of the access stays a 64-bit value, so a 4-byte access at 0xFFFFFFFC ends at 0x100000000 and does not wrap to 0. It depends only on the access, so it moves out of the loop.

The early return is correct only while the list is really ordered. These functions are the ones that insert and erase entries, and probably the only ones in the core that do; a search for other writers of breakpoints_ and watchpoints_ is still worth making. Copying a core copies the lists in their order, so a restored snapshot should keep it. The handling of debug_ is untouched: adding sets it at once and removing goes through update_debug(). The comment at the top of the anonymous namespace should state the ordering rule, since two lookups now rely on it.

Tests should add breakpoints in descending order and check that the core stops at each of them, then remove one from the middle and check that the others still stop it. For watchpoints, a long range starting low together with a short one starting higher is the interesting case: an access covered only by the long range must still stop the run. Separate read and write watchpoints on one word should both work, and removing one should leave the other. A watchpoint that is added twice and removed once should no longer stop the core.

@@ -2,6 +2,8 @@
 // system control space for debuggers.
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "core/cpu.hpp"
 
@@ -10,23 +12,52 @@
 namespace {
 
 // Keeps the lists of breakpoints and watchpoints and gives word access to the system control
-// space. Adding an entry sets debug_ at once, while removing one or changing the observer leaves
-// it to update_debug(). check_watch() tests an access against the list and requests a stop through
-// stop_watch_ and stop_soon().
+// space. Both lists ascend and hold an entry once: the debug loop looks them up all the time and
+// mostly finds nothing, and breakpoint_at() and check_watch() rely on the order to say so early.
+// Adding an entry sets debug_ at once, while removing one or changing the observer leaves it to
+// update_debug(). check_watch() requests a stop through stop_watch_ and stop_soon().
+
+// The order of the watchpoints: by address, then length, then kind. Generic, as the type of the
+// entries is private to Cpu.
+constexpr auto kWatchOrder = [](const auto& a, const auto& b) {
+  return std::tie(a.address, a.length, a.kind) < std::tie(b.address, b.length, b.kind);
+};
+
+// Puts `entry` in its place in the ordered `list`, unless an equal one is there.
+template <typename List, typename Order>
+void insert_ordered(List& list, const typename List::value_type& entry, Order before) {
+  const auto at = std::lower_bound(list.begin(), list.end(), entry, before);
+  if (at == list.end() || before(entry, *at)) {
+    list.insert(at, entry);
+  }
+}
+
+// Takes the entry equal to `entry` out of the ordered `list`, if there is one.
+template <typename List, typename Order>
+void erase_ordered(List& list, const typename List::value_type& entry, Order before) {
+  const auto at = std::lower_bound(list.begin(), list.end(), entry, before);
+  if (at != list.end() && !before(entry, *at)) {
+    list.erase(at);
+  }
+}
+
 constexpr std::uint32_t kScsBase = SystemControl::kBase;
 constexpr std::uint32_t kScsSize = SystemControl::kSize;
 
 }  // namespace
 
 void Cpu::check_watch(std::uint32_t address, unsigned size, bool write) {
+  // In 64 bits a range may end at 0x100000000 (address 0xFFFFFFFC, size 4) without wrapping to 0.
+  const std::uint64_t end = static_cast<std::uint64_t>(address) + size;
   for (const Watchpoint& w : watchpoints_) {
+    // The list ascends by address, so neither this one nor any after it overlaps the access.
+    if (w.address >= end) {
+      return;
+    }
     // kAccess matches both directions; kWrite matches writes, and the remaining case reads.
     const bool kind = w.kind == Watch::kAccess || (w.kind == Watch::kWrite) == write;
-    // In 64 bits a range may end at 0x100000000 (address 0xFFFFFFFC, size 4) without wrapping to
-    // 0.
-    const std::uint64_t end = static_cast<std::uint64_t>(address) + size;
     const std::uint64_t wend = static_cast<std::uint64_t>(w.address) + w.length;
-    if (kind && address < wend && w.address < end) {
+    if (kind && address < wend) {
       watch_hit_ = address;
       stop_watch_ = true;
       stop_soon();
@@ -36,7 +67,7 @@
 }
 
 bool Cpu::breakpoint_at(std::uint32_t address) const {
-  return std::find(breakpoints_.begin(), breakpoints_.end(), address) != breakpoints_.end();
+  return std::binary_search(breakpoints_.begin(), breakpoints_.end(), address);
 }
 
 bool Cpu::debug_read(std::uint32_t address, std::uint32_t& value) {
@@ -64,29 +95,24 @@
 void Cpu::add_breakpoint(std::uint32_t address) {
   // Bit 0 is cleared here and on removal, so 0x101 and 0x100 name the same breakpoint.
   address &= ~1u;
-  if (!breakpoint_at(address)) {
-    breakpoints_.push_back(address);
-  }
+  insert_ordered(breakpoints_, address, std::less<>{});
   debug_ = true;
 }
 
 void Cpu::remove_breakpoint(std::uint32_t address) {
   address &= ~1u;
-  std::erase(breakpoints_, address);
+  erase_ordered(breakpoints_, address, std::less<>{});
   update_debug();
 }
 
 void Cpu::add_watchpoint(std::uint32_t address, std::uint32_t length, Watch kind) {
   // Length 0 is stored as 1, and remove_watchpoint() converts it the same way to find the entry.
-  watchpoints_.push_back(Watchpoint{address, length == 0 ? 1 : length, kind});
+  insert_ordered(watchpoints_, Watchpoint{address, length == 0 ? 1 : length, kind}, kWatchOrder);
   debug_ = true;
 }
 
 void Cpu::remove_watchpoint(std::uint32_t address, std::uint32_t length, Watch kind) {
-  length = length == 0 ? 1 : length;
-  std::erase_if(watchpoints_, [&](const Watchpoint& w) {
-    return w.address == address && w.length == length && w.kind == kind;
-  });
+  erase_ordered(watchpoints_, Watchpoint{address, length == 0 ? 1 : length, kind}, kWatchOrder);
   update_debug();
 }
 
